Opening a regular file on the mounted file system with O_TRUNC fails with ENOSYS, and so do truncate(2) and ftruncate(2). A shell redirection like `echo 1 > file` opens its target in just this way, so a program that writes files as a shell does cannot be tested against this mount. Truncating a regular file should succeed and leave the file as it was, including the size it reports, because driver files have no length to cut. Requests to change the mode, the owner or just the times should keep failing with ENOSYS.

The switch in `answer` has no case for FUSE_SETATTR, so such a request reaches the default branch, which throws a `std::system_error` with ENOSYS. FUSE_SETATTR is the request with which the kernel changes any attribute of a file, and the size is one of those attributes. Truncation is therefore refused along with chmod, chown and touch, although it is by far the most common of them on files that a driver provides.

The less obvious part is why a plain open runs into this. `answer_init` sets the version numbers and `max_write` in a zeroed `fuse_init_out`, so its `flags` field stays 0 and FUSE_ATOMIC_O_TRUNC is not requested. Without that flag the kernel does not pass O_TRUNC on with FUSE_OPEN. It opens the file first and then sends a separate FUSE_SETATTR that sets the size to 0. If that second request fails, open(2) as a whole fails, even though the files have already accepted the open.

One alternative is to request FUSE_ATOMIC_O_TRUNC in `answer_init`. The kernel would then leave O_TRUNC in the open flags and send no second request. That would cover open(2) but not truncate(2) or ftruncate(2), and it would change the flags that `FuseFiles::open` receives, which an implementation may well compare or record. Answering FUSE_SETATTR covers all three calls and leaves the negotiation with the kernel as it is. A new truncate operation on `FuseFiles` would also be possible, but it would make each implementation define something that has no effect on a driver's file.

The right answer to a truncation is the file's current attributes, because the reply to FUSE_SETATTR is the same `fuse_attr_out` structure that FUSE_GETATTR gets. I can therefore return `answer_attributes(path)`. The size in it is the constant `kLargestWrite` that `attributes_of` gives each regular file, whatever length was asked for. The kernel accepts a size that differs from the requested one and adopts it. A file that no longer exists should still produce its own error, since `FuseFiles::look_at` is the call that reports the mode and it may throw.

Accepting each FUSE_SETATTR would be wrong, because a chmod would then appear to succeed and change nothing. The `valid` field has one bit for each attribute to be set, so `only_truncates` requires FATTR_SIZE and rejects a request that also has FATTR_MODE, FATTR_UID or FATTR_GID. I do not compare `valid` with FATTR_SIZE alone, because the kernel adds FATTR_FH when the truncation goes through an open file, and it can add modification time bits when truncate(2) is given a path. A request with time bits and no size, as touch sends, is still refused, since no time is stored that it could change.

Take an open with O_WRONLY | O_TRUNC, after which the kernel sends FUSE_SETATTR with `valid` equal to FATTR_SIZE | FATTR_FH and `size` 0. Under the present lines this goes to the default branch and the caller gets ENOSYS. Under the new lines `only_truncates` returns true, the reply holds the attributes with `kLargestWrite` as the size, and the open succeeds. For a chmod, `valid` contains FATTR_MODE and no FATTR_SIZE, so the function returns false and the result is ENOSYS both before and after.

I place the new case directly before the default branch and let refused requests fall through to it. That way the error for unsupported requests stays in one place. `take` already copes with a request body shorter than the structure, which matters because older kernels may send less.

A test should open a served file with O_WRONLY | O_TRUNC, write to it and check that the files receive the bytes. It should also call truncate(2) with a path, since that request can carry the extra time bits, and check that fstat still reports the same size afterwards. A chmod on the same file should still fail with ENOSYS. These calls have to come from another thread or process than the one that runs `serve`, because the server would otherwise wait for itself.

@@ -3,7 +3,8 @@
  * constructor opens the device and mounts it. Each serve call reads one request and answers it
  * through the files, replying with the answer's bytes or with the error of a std::system_error
  * thrown on the way. node_of hands out node ids per path and type and keeps the paths in paths_,
- * so a request's nodeid indexes its path.
+ * so a request's nodeid indexes its path. A truncation succeeds without any effect, as it does on
+ * files of drivers; other changes of attributes are refused with ENOSYS.
  */
 #include "support/dio/fuse_server.h"
 
@@ -58,6 +59,15 @@
 }
 
 static_assert(sizeof(fuse_dirent) == FUSE_NAME_OFFSET, "the name follows");
+
+// Whether a request to set attributes is a truncation. Its `valid` has a bit for each attribute to
+// be set. Beside the size the kernel may name the open file that the truncation goes through, and
+// a new modification time; neither makes it anything else. A new mode or owner does, because the
+// caller would take it for changed.
+bool only_truncates(const fuse_setattr_in& in) {
+  constexpr std::uint32_t kModeOrOwner = FATTR_MODE | FATTR_UID | FATTR_GID;
+  return (in.valid & FATTR_SIZE) != 0 && (in.valid & kModeOrOwner) == 0;
+}
 
 // How readdir() tells what an entry is.
 std::uint32_t entry_type(mode_t mode) { return (mode & S_IFMT) >> 12U; }
@@ -136,6 +146,11 @@
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
       return {};
+    case FUSE_SETATTR:
+      // The reply to a truncation is the file's attributes, which stay what they were. The files
+      // are not told, because there is nothing for them to cut.
+      if (only_truncates(take<fuse_setattr_in>(body))) return answer_attributes(path);
+      [[fallthrough]];
     default:
       throw std::system_error(ENOSYS, std::generic_category());
   }
@@ -149,6 +164,8 @@
   // caps each FUSE_WRITE at kLargestWrite, which keeps requests within kBufferSize.
   out.minor = std::min<std::uint32_t>(in.minor, FUSE_KERNEL_MINOR_VERSION);
   out.max_write = kLargestWrite;
+  // out.flags stays 0, so FUSE_ATOMIC_O_TRUNC is not asked for. The kernel then keeps O_TRUNC out
+  // of the flags of FUSE_OPEN and sends a FUSE_SETATTR with size 0 after it.
   return bytes_of(out);
 }
 
@@ -225,7 +242,8 @@
   attributes.ino = node_of(path, mode);
   attributes.mode = mode;
   attributes.nlink = S_ISDIR(mode) ? 2 : 1;
-  // As files of drivers say, whatever they hold.
+  // As files of drivers say, whatever they hold and whatever size a truncation asked for. The
+  // kernel takes this size over from the reply to FUSE_SETATTR.
   if (S_ISREG(mode)) attributes.size = kLargestWrite;
   attributes.blksize = kLargestWrite;
   return attributes;
